Widget pictures that are compiled into the program can only be requested by their complete file name. A layout or button that asks for `PowerIcon` instead of `PowerIcon.png` silently gets no picture, and whoever writes the name must know which image format the artwork was saved in.

Please let `resolveWidgetImage` accept an embedded picture's name without its extension, for PNG, JPEG and GIF artwork, with or without a base path. A name that matches an embedded file exactly must keep giving that file, and a name that already carries a picture extension must not turn into a different file.

`resolveWidgetImage` turns a name into a key and hands that key to `EmbeddedResources::findByFilename`, which compares file names exactly. If the result has a null pointer or a size of zero or less, the function returns a null image. There is no second attempt, so the extension is a mandatory part of every widget picture name, and a name without it fails without any sign of why.

This matters because the names do not only come from C++ literals. Buttons, knobs, toggles and widget faces pass on an `imageName` together with a base path, and that name probably originates in a layout description. The author of a layout cares about which icon appears, not about whether it was exported as PNG or JPEG. Today, replacing a PNG with a JPEG also means changing the name everywhere it is used.

Take `@Graphics/Icons/PowerIcon` with the base path `base/`. The base path is not empty and the name contains `@`, so the key becomes `PowerIcon`. The present code looks for a file called exactly `PowerIcon`, gets a null pointer with size 0, and returns a null image. With the new lookup the exact attempt still fails, but the key does not end in a picture extension, so `PowerIcon.png` is tried next. That file is embedded, and its picture is returned.

For the name `FolderIcon.png` with an empty base path, nothing changes. The key is the name itself, the exact lookup succeeds, and `findWidgetEntry` returns that entry before it considers any extension. This order is the main compatibility guarantee: a name that finds an embedded file today finds the same file afterwards, whatever else shares its stem.

The extensions to try are `.png`, `.jpg`, `.jpeg` and `.gif`, because PNG, JPEG and GIF are the formats that `ImageLimits::decodeBounded` handles. Trying anything else would only find data that cannot be decoded. The order is fixed and PNG comes first, since the embedded icons I know of are PNG files. If both `Knob.png` and `Knob.jpg` were embedded, `Knob` would give the PNG, and the JPEG would still be reachable by its full name.

I also considered the symbol names in the embedded table, which `getNamedResource` accepts. That function compares only a hash of the symbol name and not the name itself, so an unknown name could in principle match an unrelated entry. Symbol names are also an artefact of the build that layout authors should not have to know. Appending an extension and using the same exact file name lookup keeps the matching strict.

Not every failed name should get the second attempt. A request for `Missing.png` must stay a miss and not go looking for `Missing.png.jpg`. `hasPictureExtension` therefore stops the search for names that already end in one of the four extensions, and it ignores case so that `Missing.PNG` counts as well. I do not use the mere presence of a dot as the test, because a name such as `Knob.small` is a reasonable stem for `Knob.small.png`.

An empty key needs its own guard. A widget without a picture probably passes an empty name, and `@Graphics/` with a base path is also cut down to an empty key. Without the guard, the search would ask for a file called `.png`, which makes no sense. Entries without data need a rule too: an exact match is returned even when it is empty, so it still leads to a null image, while an empty candidate found through an added extension is skipped in favour of the next one. The check for a non-null pointer and a positive size is needed in two places, so it becomes the small helper `hasData`.

The image cache needs no new key. The hash is the address of the embedded data, not the requested name, so `PowerIcon` and `PowerIcon.png` lead to the same hash and share one decoded picture while it stays in the cache. I extend the comment there to say so, because keying by name would lose that property. The cost of the feature is limited to misses: a name without a picture extension that matches nothing now takes five lookups instead of one, which is acceptable for names that are probably resolved when a component is built or laid out.

The function's signature stays as it is, so existing callers compile unchanged. The visible difference is that a name which gave a null image because it lacked its extension can now give a picture. Any layout that relies on such a name staying blank would change, which is unlikely but worth checking. Pictures in the graphics archive are a separate matter: `GraphicsStore::getImage` promises equality with the record name, and I leave that promise alone.

A test should resolve `@Graphics/Icons/PowerIcon` with `base/` and `PowerIcon` with an empty base path, and expect valid images with the same size as the one for `PowerIcon.png`. It should also confirm that an empty name, an unknown stem and `PowerIcon.jpg` give null images, the last on the assumption that no such JPEG is embedded. Choosing between two formats with the same stem can only be tested if the embedded table contains such a pair, so the fixed order is documented next to the list.

@@ -2,6 +2,7 @@
 #include "toolkit/EmbeddedResources.h"
 #include "base/SafeText.h"
 #include <atomic>
+#include <utility>
 
 namespace
 {
@@ -9,6 +10,10 @@
 std::atomic<juce::int64> nextStoreSerial { 0 };
 
 constexpr juce::int64 firstCacheKey = 42069;
+
+// Extensions tried, in this order, for a widget picture named without one. They cover the
+// formats that ImageLimits::decodeBounded reads.
+constexpr const char* pictureExtensions[] = { ".png", ".jpg", ".jpeg", ".gif" };
 
 // Reads up to a zero byte or the end of the stream. False when the name exceeds the limit.
 bool readName (juce::InputStream& in, juce::String& name)
@@ -40,6 +45,40 @@
     }
     out.flush();
     return block;
+}
+
+// Data and size of an embedded resource; the data is null when there is none.
+using EmbeddedEntry = std::pair<const char*, int>;
+
+bool hasData (const EmbeddedEntry& entry)
+{
+    return entry.first != nullptr && entry.second > 0;
+}
+
+// Whether the name already ends in one of the picture extensions, in upper or lower case.
+bool hasPictureExtension (const juce::String& name)
+{
+    for (const auto* extension : pictureExtensions)
+        if (name.endsWithIgnoreCase (extension))
+            return true;
+    return false;
+}
+
+// The embedded resource whose file name is exactly key. When there is none and key has no
+// picture extension, the first non-empty one named key plus one of pictureExtensions.
+EmbeddedEntry findWidgetEntry (const juce::String& key)
+{
+    const auto exact = EmbeddedResources::findByFilename (key);
+    if (exact.first != nullptr || key.isEmpty() || hasPictureExtension (key))
+        return exact;
+
+    for (const auto* extension : pictureExtensions)
+    {
+        const auto entry = EmbeddedResources::findByFilename (key + extension);
+        if (hasData (entry))
+            return entry;
+    }
+    return exact;
 }
 } // namespace
 
@@ -88,17 +127,20 @@
     return image;
 }
 
+// The name may leave out the picture's extension: "PowerIcon" finds "PowerIcon.png". An exact
+// file name always wins, and a name that has a picture extension is only looked up as it is.
 juce::Image resolveWidgetImage (const juce::String& name, const juce::String& basePath)
 {
     auto key = name;
     if (basePath.isNotEmpty() && name.contains ("@"))
         key = name.fromLastOccurrenceOf ("/", false, false);
 
-    const auto found = EmbeddedResources::findByFilename (key);
-    if (found.first == nullptr || found.second <= 0)
+    const auto found = findWidgetEntry (key);
+    if (! hasData (found))
         return {};
 
-    // Kept in the image cache under the data's address, as juce::ImageCache::getFromMemory does.
+    // Kept in the image cache under the data's address, as juce::ImageCache::getFromMemory does,
+    // so a picture asked for with and without its extension shares one cache entry.
     const auto hash = (juce::int64) (juce::pointer_sized_int) found.first;
     auto cached = juce::ImageCache::getFromHashCode (hash);
     if (cached.isValid())
